In quorvel-screen, `run` carries every detail of a screen inline, and some of its rules are spelled out more than once. The test for an instrument screened on bars appears in two forms, the selector options are assigned and then overwritten for `all`, and whether a ranking is stored hangs on `opt.start.empty()` being checked in two statements that must agree. Please make `run` read as a sequence of steps, with each of these rules stated once, so that the next change to one cannot miss its twin. Output, messages, stored rankings and exit statuses must stay as they are.

The body of `run` does several jobs in a row. It fills a `ScreenRequest`, screens the pool, marks stale outcomes, reports failures, prints the result and decides whether the day's ranking is stored. Each job is short, but all of them sit at the same level, and the comments that explain the rules are wedged between the statements. What bothers me more than the length is that three of the rules are expressed twice, in forms that a reader has to compare by hand.

The first one is the question whether an instrument was really screened on bars. `store_ranks` counts it with `o.screened && !o.no_data`, while the stale loop skips an outcome with `!o.screened || o.no_data`. These are exact negations of each other, so they agree today, but nothing ties them together. If one of them gains a condition, the ranking and the staleness check start to disagree about which outcomes count. A small predicate, `screened_on_bars`, gives the rule one place and a name close to the comment already on `with_bars`.

The second is `req.options`. The present lines set it to an object with `universe_rank` false, and the next line replaces it with an empty object when the selector is `all`. The header of the pool screen declares `options` with an empty ordered JSON object as its default, so the overwrite only restores what a fresh request already holds. Setting the option only when the selector is not `all` says the same thing directly.

The third is the ranking decision. `wants_ranks` is computed, then an `if` tests `wants_ranks && !opt.start.empty()` to print the notice, and then `ranks_stored` tests `!wants_ranks || !opt.start.empty() || store_ranks(outcomes, date)`. The last expression hides a call that writes a file at the end of a chain of conditions. The reader has to work out that the notice and the skipped store are the same case. Early returns make the three cases plain: no ranking wanted, a ranking wanted but `--start` given, and a ranking to store.

So I move each step into a function of its own in the anonymous namespace: `screen_request`, `mark_stale`, `report_failures` and `store_wanted_ranks`. The comments that explain staleness and the default history window move with the code they explain. What is left in `run` from the clock onwards is a list of calls in the order in which things happen.

I considered putting the `--start` rule into `store_ranks` itself, since that function already decides when a market keeps its old ranking. I prefer not to, because `store_ranks` works from outcomes and a date alone, and its refusals are failures that return false. A ranking skipped because of `--start` is not a failure. Mixing the two kinds of refusal in one function would blur what its false means, so a thin function in front of it that knows the options is the better fit.

One trap lies in the exit status. It is tempting to call the ranking function directly inside `summary.screened > 0 && ...`, but that would skip the call whenever nothing was screened. Today `ranks_stored` is computed before the return, so `store_ranks` still runs then and prints its message that the market's existing ranking stays unchanged. I therefore keep the result in a local, `ranks_ok`, and combine it with `summary.screened` afterwards.

Take a run with `--market HK --start 2023-01-01` in which some instruments are screened. Under the present lines `wants_ranks` is true, the notice about `--start` is printed, and `ranks_stored` becomes true through its second operand without calling `store_ranks`, so the status is 0. Under the new lines the first `if` does not return because `opt.market` is set, the second prints the same notice and returns true, and the status is again 0. Without `--start`, both versions reach `store_ranks` and pass its result on.

For the selector, `tf` gives an options object holding `universe_rank` false under both versions. With `all`, the present lines build that object and then discard it for an empty one, while the new lines leave the default empty object alone. For a single outcome with `screened` true and `no_data` true, the present count adds 0 and the stale loop skips it. `screened_on_bars` returns false for it, so both places behave the same. The predicate also comes first in the stale condition, so `sessions_behind` is still not asked about an outcome that has no last bar.

Timing deserves a look as well, because the progress line and the closing summary both measure from `start`. The clock is still read in `run` before the request is built, and the same time point is handed to `screen_request`, which passes it to `progress_printer`. Inside that function I call the parameter `started`, so that it is not confused with `opt.start`, the first date of the bars.

Nothing outside this file has to follow. The new functions have internal linkage, the request goes to `screen_pool` by const reference, so a temporary is fine, and no new header is needed. The failure lines still come after `summarize_screen` and before `print_screen`, and the staleness marks are still set before the summary counts anything.

As nothing is meant to change for a user, tests should pin down behaviour at the level of the command. The cases worth having are a market screen with `--start`, which prints the notice, leaves the stored ranking alone and can still exit with 0; a pool screen with and without `--store-rank`; and a market in which no instrument has bars, which must still print the message about the kept ranking and exit with 1. An instrument whose last bar lags by more than `--stale-days` sessions should be counted as stale but neither listed nor ranked.

@@ -66,6 +66,9 @@
   };
 }
 
+// Whether the selector ran to the end on bars of the range.
+bool screened_on_bars(const technical::ScreenOutcome& o) { return o.screened && !o.no_data; }
+
 struct MarketScreen {
   std::vector<zerith::RankEntry> survivors;
   std::size_t with_bars = 0;  // instruments screened on bars of the range
@@ -81,7 +84,7 @@
     const auto market = quorvel::get_market_type(o.code, o.name);
     if (!market) continue;
     auto& screen = by_market[*market];
-    screen.with_bars += o.screened && !o.no_data;
+    screen.with_bars += screened_on_bars(o);
     if (o.eligible) screen.survivors.push_back({o.code, o.score, o.strategy_type});
   }
   zerith::ScreenRankStore store(zerith::default_rank_store_path(), true);
@@ -105,6 +108,52 @@
   return all_stored;
 }
 
+// The screen the options ask for: `codes` up to `date`, its progress timed from `started`.
+technical::ScreenRequest screen_request(const Options& opt, const std::vector<std::string>& codes,
+                                        const std::string& date, std::chrono::steady_clock::time_point started) {
+  technical::ScreenRequest req;
+  req.codes = codes;
+  req.start_date = opt.start.empty() ? tarnel::get_default_start_date() : opt.start;
+  req.end_date = date;
+  req.threads = opt.jobs;
+  req.make_selector = technical::selector_factory(opt.selector);
+  if (opt.selector != "all") req.options = {{"universe_rank", false}};
+  req.on_progress = progress_printer(started);
+  return req;
+}
+
+// An instrument whose bars end well before the day (suspended, not updated) is screened on old
+// data: it is counted, never listed or ranked.
+void mark_stale(std::vector<technical::ScreenOutcome>& outcomes, const std::string& date, int stale_days) {
+  for (auto& o : outcomes) {
+    if (!screened_on_bars(o) || quorvel::sessions_behind(o.code, o.as_of, date) <= stale_days) continue;
+    o.stale = true;
+    o.eligible = false;
+  }
+}
+
+// One line on standard error for each instrument that could not be screened.
+void report_failures(const std::vector<technical::ScreenOutcome>& outcomes) {
+  for (const auto& o : outcomes)
+    if (!o.screened)
+      std::cerr << "quorvel-screen: " << quorvel::outside_text(o.code) << " 筛选失败: " << quorvel::outside_text(o.error)
+                << "\n";
+}
+
+// Stores the day's ranking when the options ask for one; false when store_ranks could not store it.
+// The stored ranking is what later analyses, which read the default history window, report as
+// universe_rank: a screen over another window (too short a one leaves every instrument without
+// a setup) is printed but never replaces it, which is no failure.
+bool store_wanted_ranks(const Options& opt, const std::vector<technical::ScreenOutcome>& outcomes,
+                        const std::string& date) {
+  if (opt.market.empty() && !opt.store_rank) return true;
+  if (!opt.start.empty()) {
+    std::cerr << "quorvel-screen: 使用了 --start，筛选结果只输出，不保存为当日排名（排名按默认历史窗口计算）\n";
+    return true;
+  }
+  return store_ranks(outcomes, date);
+}
+
 int run(const Options& opt, std::vector<std::string> listed) {
   using quorvel::logger;
   const auto codes = pool_codes(opt, std::move(listed));
@@ -122,39 +171,15 @@
     return *status;
 
   const auto start = std::chrono::steady_clock::now();
-  technical::ScreenRequest req;
-  req.codes = codes;
-  req.start_date = opt.start.empty() ? tarnel::get_default_start_date() : opt.start;
-  req.end_date = date;
-  req.threads = opt.jobs;
-  req.make_selector = technical::selector_factory(opt.selector);
-  req.options = {{"universe_rank", false}};
-  if (opt.selector == "all") req.options = nlohmann::ordered_json::object();
-  req.on_progress = progress_printer(start);
-  auto outcomes = technical::screen_pool(req);
-  // An instrument whose bars end well before the day (suspended, not updated) is screened on old
-  // data: it is counted, never listed or ranked.
-  for (auto& o : outcomes) {
-    if (!o.screened || o.no_data || quorvel::sessions_behind(o.code, o.as_of, date) <= opt.stale_days) continue;
-    o.stale = true;
-    o.eligible = false;
-  }
+  auto outcomes = technical::screen_pool(screen_request(opt, codes, date, start));
+  mark_stale(outcomes, date, opt.stale_days);
 
   const auto summary = quorvel::summarize_screen(outcomes);
-  for (const auto& o : outcomes)
-    if (!o.screened)
-      std::cerr << "quorvel-screen: " << quorvel::outside_text(o.code) << " 筛选失败: " << quorvel::outside_text(o.error)
-                << "\n";
+  report_failures(outcomes);
   quorvel::print_screen(std::cout, outcomes, opt.format);
   std::cerr << quorvel::summary_line(summary, date, seconds_since(start)) << "\n";
-  // The stored ranking is what later analyses, which read the default history window, report as
-  // universe_rank: a screen over another window (too short a one leaves every instrument without
-  // a setup) is printed but never replaces it.
-  const bool wants_ranks = !opt.market.empty() || opt.store_rank;
-  if (wants_ranks && !opt.start.empty())
-    std::cerr << "quorvel-screen: 使用了 --start，筛选结果只输出，不保存为当日排名（排名按默认历史窗口计算）\n";
-  const bool ranks_stored = !wants_ranks || !opt.start.empty() || store_ranks(outcomes, date);
-  return summary.screened > 0 && ranks_stored ? 0 : 1;
+  const bool ranks_ok = store_wanted_ranks(opt, outcomes, date);
+  return summary.screened > 0 && ranks_ok ? 0 : 1;
 }
 
 }  // namespace
